CurlTransport keeps finished handles for reuse, but it hands out whichever came back last, whatever server the request is for. When requests to several servers overlap, a later request can get a handle with no connection to its server and pay for a new TCP and TLS setup, while a suitable handle sits idle. When the pool is full, the handle that just finished is closed and older ones stay. A request should get an idle handle that probably still has a connection to its server, and a full pool should give up the least useful handle. Answers and errors must not change.

The pool is a vector of idle Handle objects, and each Handle pairs an easy handle with its own multi handle. The multi handle owns the connection cache, so an open connection can be reused only by a request that gets that particular Handle. Which Handle a request receives therefore decides whether it has to set up a connection. Today take() has no argument and returns idle.back(), so the choice ignores the server completely.

Take two overlapping requests, one to server A and one to server B, on a fresh transport. Each creates its own Handle. Suppose the Handle for A is given back first and the one for B second, so idle holds A's and then B's. A following request to A gets B's Handle under the present code, and libcurl has to open a second connection to A. With the new selection, the search finds that A's Handle reaches A, and the connection that is already open can carry the request.

The full pool has a similar flaw. giveBack() pushes the Handle only while idle.size() is below kMaxIdleHandles, which is 8, and otherwise resets the Handle that has just been returned. If nine transfers overlap and end one after another, the ninth Handle is closed although its connection was used most recently. The eight that stay may have been idle for much longer, or may have no usable connection at all.

To choose well, the pool has to know where the connections of each Handle lead. I let each Handle keep a short list of notes, one per server, with the time of the last answer from it. A note is a hint and not a guarantee, because the server may have closed the connection in the meantime. A wrong hint costs no more than a new connection, since libcurl opens one when it finds nothing usable. Correctness therefore never depends on the notes.

One alternative is a single multi handle for all threads, but a multi handle may not be driven from several threads at once, so that would need a dedicated network thread and a different wait loop. Another is a libcurl share object for connections, but libcurl does not support sharing the connection cache between threads safely. A separate pool per server would also work, yet it would need its own limit for each server, and one Handle could no longer gather connections to several servers. Choosing better within the existing pool is the smallest step that solves the problem.

The notes have to agree with what libcurl keeps. For a multi handle with one easy handle, libcurl by default keeps four connections and evicts the oldest, and it does not reuse a connection that has been idle for more than 118 seconds. I set both values explicitly, through CURLMOPT_MAXCONNECTS and CURLOPT_MAXAGE_CONN, and use the same constants for the notes. Libcurl's behaviour stays as it is, and the pool does not go on preferring a Handle whose connection libcurl would refuse to reuse. The age limit has to be set for every transfer, because the Lease destructor calls curl_easy_reset.

The server is identified by scheme, host and port, because a connection belongs to that combination. I read these parts with libcurl's own URL parser, so no second parser with its own mistakes appears here. CURLU_DEFAULT_PORT fills in a missing port, and the result is lower-cased. An https URL without a port and the same URL with port 443 therefore give the same text, while http and https on one host stay apart. If the URL cannot be parsed, the text is empty, nothing is noted, and the transfer reports its error as it does today.

Next comes the question of when a note is valid. A transfer that is cancelled, times out or exceeds the body limit usually takes its connection with it. For that reason take() removes the note for the requested server as it hands the Handle out, and perform() writes it again only after check(result) has passed. An answer whose Connection field says close leaves no note either. Statuses such as 404 or 500 do leave one, since the connection is just as usable after them.

If no idle Handle reaches the server, one still has to be chosen. The present code would take the newest, which is often the one whose connection is wanted again soonest. I prefer the first Handle without any fresh connection and, failing that, the one at the front, which has been idle longest. A new Handle is still created only when idle is empty, so a single thread that alternates between two servers keeps using one Handle, which then holds connections to both.

giveBack() can use the same rule. It pushes the returned Handle first and, if idle then has more than eight entries, removes the one that is missed least. In the nine-transfer example, if every Handle has a fresh connection, the one at the front is closed and the ninth stays. If the ninth has just failed and the others are all fresh, the ninth itself is the first without a connection, so it is the one that goes.

Memory needs a thought here, because giveBack() runs in the destructor of Lease. An exception from push_back would end the process there. Pushing before removing means the vector briefly holds nine entries, so the Pool constructor reserves kMaxIdleHandles + 1 places. Returning a Handle then never allocates. Adding a note can allocate, but that happens in perform(), in the same stretch where the response is built, and an allocation failure there is treated like any other during a send.

Locking stays simple. The notes of an idle Handle are read only under the pool mutex, and a borrowed Handle belongs to one thread, so its notes need no lock of their own. Closing connections can take time, and it should not happen while other threads wait for the mutex. In giveBack() the surplus Handle is declared before the lock guard, so it is destroyed after the guard has released the mutex.

Callers should see no difference in results. The application, the benches and the tests call curlGlobalInit() and use the public interface, and neither changes. What can change is the number of connections that a server sees, which is the aim. Any existing test that counts connections with a single server should still hold, because the Handle used last for that server is preferred.

New tests should use two local servers that count accepted connections. One test overlaps a request to each, lets them finish in a known order, then sends again to the server whose Handle came back first and expects no further connection there. A second test fills the pool with nine overlapping requests, with the ninth going to a different server and finishing last, and expects a follow-up to that server to reuse its connection. A third should cancel a transfer and check that the next request to the same server still gets its answer.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -30,8 +31,25 @@
 namespace {
 
 // How many idle handles (each with its open connections) are kept for reuse. More threads
-// may send at once; their handles are simply closed when the pool is full.
+// may send at once; when the pool is full, the idle handle that is missed least is closed.
 constexpr std::size_t kMaxIdleHandles = 8;
+
+// How many connections one handle keeps open, and how long after its last use a connection may
+// carry another request. Both are libcurl's defaults for a single easy handle; they are set
+// explicitly so that what a handle notes about its connections agrees with what libcurl does.
+constexpr std::size_t kMaxConnectionsPerHandle = 4;
+constexpr std::chrono::seconds kMaxConnectionIdle{118};
+
+using Clock = std::chrono::steady_clock;
+
+// A note about a connection a handle probably still has open. The server may have closed it
+// since; libcurl notices that and opens another, so a wrong note costs nothing but time.
+struct Connection {
+    std::string server;  // as serverOf() writes it
+    Clock::time_point lastUsed;
+
+    bool isFresh(Clock::time_point now) const { return now - lastUsed < kMaxConnectionIdle; }
+};
 
 // One easy handle driven by its own multi handle. The multi handle owns the connection cache,
 // so keeping the pair together keeps the connections; it also lets a stop request wake the
@@ -39,6 +57,7 @@
 struct Handle {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
+    std::vector<Connection> connections;  // at most one per server, the last used at the end
 
     Handle() : multi(curl_multi_init()), easy(curl_easy_init()) {
         if (multi == nullptr || easy == nullptr) {
@@ -46,10 +65,35 @@
             throw TransportError(TransportError::Kind::other,
                                  "The request failed: the network library could not make a connection handle.");
         }
+        curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxConnectionsPerHandle));
     }
     ~Handle() { release(); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+
+    bool reaches(const std::string& server, Clock::time_point now) const {
+        return std::any_of(connections.begin(), connections.end(), [&](const Connection& connection) {
+            return connection.server == server && connection.isFresh(now);
+        });
+    }
+
+    bool hasFreshConnection(Clock::time_point now) const {
+        return std::any_of(connections.begin(), connections.end(),
+                           [&](const Connection& connection) { return connection.isFresh(now); });
+    }
+
+    void forget(const std::string& server) {
+        std::erase_if(connections, [&](const Connection& connection) { return connection.server == server; });
+    }
+
+    // Notes that `server` has just answered and left its connection open. Like libcurl's own
+    // cache, a full list gives up the connection that was used longest ago.
+    void remember(const std::string& server) {
+        if (server.empty()) return;
+        forget(server);
+        if (connections.size() >= kMaxConnectionsPerHandle) connections.erase(connections.begin());
+        connections.push_back(Connection{server, Clock::now()});
+    }
 
 private:
     void release() {
@@ -162,6 +206,12 @@
     return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
 }
 
+// Whether the answer leaves its connection open for another request, as far as it says.
+bool keepsConnection(const Transfer& transfer) {
+    auto it = transfer.headers.find("connection");
+    return it == transfer.headers.end() || asciiLowercased(it->second).find("close") == std::string::npos;
+}
+
 bool isTokenText(std::string_view text) {
     if (text.empty()) return false;
     return std::all_of(text.begin(), text.end(), [](char c) {
@@ -178,6 +228,32 @@
 bool hasHeader(const HTTPRequest& request, std::string_view name) {
     return std::any_of(request.headers.begin(), request.headers.end(),
                        [&](const auto& header) { return asciiLowercased(header.first) == name; });
+}
+
+struct ParsedURL {
+    CURLU* url = curl_url();
+    ~ParsedURL() { curl_url_cleanup(url); }
+};
+
+struct CurlText {
+    char* text = nullptr;
+    ~CurlText() { curl_free(text); }
+};
+
+// The scheme, host and port a URL leads to, in one spelling: lower-cased and with the default
+// port written out. Empty when the URL cannot be read; the transfer then reports why.
+std::string serverOf(const std::string& url) {
+    ParsedURL parsed;
+    if (parsed.url == nullptr) return {};
+    if (curl_url_set(parsed.url, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+    std::string server;
+    for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+        CurlText value;
+        if (curl_url_get(parsed.url, part, &value.text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+        if (!server.empty()) server += ' ';
+        server += value.text;
+    }
+    return asciiLowercased(server);
 }
 
 [[noreturn]] void throwFailure(const std::string& reason) {
@@ -229,14 +305,23 @@
 
 struct CurlTransport::Pool {
     std::mutex mutex;
-    std::vector<std::unique_ptr<Handle>> idle;
-
-    std::unique_ptr<Handle> take() {
+    std::vector<std::unique_ptr<Handle>> idle;  // in the order they were given back
+
+    // Room for one more than is kept: giveBack runs in a destructor and must not allocate.
+    Pool() { idle.reserve(kMaxIdleHandles + 1); }
+
+    // Prefers the handle used last among those with a connection to `server`. Without one,
+    // the idle handle that is missed least opens the new connection.
+    std::unique_ptr<Handle> take(const std::string& server) {
         {
             std::lock_guard lock(mutex);
             if (!idle.empty()) {
-                auto handle = std::move(idle.back());
-                idle.pop_back();
+                const auto now = Clock::now();
+                auto match = std::find_if(idle.rbegin(), idle.rend(),
+                                          [&](const auto& handle) { return handle->reaches(server, now); });
+                auto handle = remove(match != idle.rend() ? match.base() - 1 : leastMissed(now));
+                // A transfer that fails takes its connection along; only an answer notes it again.
+                handle->forget(server);
                 return handle;
             }
         }
@@ -244,14 +329,28 @@
     }
 
     void giveBack(std::unique_ptr<Handle> handle) {
-        {
-            std::lock_guard lock(mutex);
-            if (idle.size() < kMaxIdleHandles) {
-                idle.push_back(std::move(handle));
-                return;
-            }
-        }
-        handle.reset();  // closes its connections, outside the lock
+        std::unique_ptr<Handle> surplus;  // outlives the lock, so its connections close outside it
+        std::lock_guard lock(mutex);
+        idle.push_back(std::move(handle));
+        if (idle.size() > kMaxIdleHandles) surplus = remove(leastMissed(Clock::now()));
+    }
+
+private:
+    using Position = std::vector<std::unique_ptr<Handle>>::iterator;
+
+    // Both are called with the lock held and at least one idle handle.
+
+    // A handle without a fresh connection if there is one, else the one that is idle longest.
+    Position leastMissed(Clock::time_point now) {
+        auto spent = std::find_if(idle.begin(), idle.end(),
+                                  [&](const auto& handle) { return !handle->hasFreshConnection(now); });
+        return spent != idle.end() ? spent : idle.begin();
+    }
+
+    std::unique_ptr<Handle> remove(Position position) {
+        auto handle = std::move(*position);
+        idle.erase(position);
+        return handle;
     }
 };
 
@@ -295,10 +394,13 @@
     if (!hasHeader(request, "content-type")) headers.append("Content-Type:");
     if (!hasHeader(request, "expect")) headers.append("Expect:");
 
+    const std::string server = serverOf(request.url);
+
     // Borrows a handle for this transfer and gives it back however the transfer ends.
     struct Lease {
         Pool& pool;
-        std::unique_ptr<Handle> handle = pool.take();
+        const std::string& server;
+        std::unique_ptr<Handle> handle = pool.take(server);
         bool attached = false;
         ~Lease() {
             if (attached) curl_multi_remove_handle(handle->multi, handle->easy);
@@ -307,7 +409,7 @@
             curl_easy_reset(handle->easy);
             pool.giveBack(std::move(handle));
         }
-    } lease{*pool_};
+    } lease{*pool_, server};
     CURL* easy = lease.handle->easy;
 
     check(curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()));
@@ -318,6 +420,7 @@
     check(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L));
     check(curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, ""));
     check(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, millisecondsAtLeastOne(options_.connectTimeout)));
+    check(curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxConnectionIdle.count())));
     check(curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L));
     check(curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, wholeSecondsAtLeastOne(options_.idleTimeout)));
     check(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list));
@@ -379,6 +482,9 @@
     if (!finished) throwFailure("the transfer ended without a result.");
     check(result);
 
+    // Lets the pool find this handle for the next request to the same server.
+    if (keepsConnection(transfer)) lease.handle->remember(server);
+
     long status = 0;
     check(curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status));
     return HTTPResponse(static_cast<int>(status), transfer.headers, std::move(transfer.body));
